Long test tones are needlessly slow to prepare. EncodeTone computes both sine waves from scratch for every sample, so the work before encoding grows with the length of the tone, although the tests only need two plain, steady pitches. WalkFrames also lets its result grow step by step while it reads long streams. Please make both cheaper for long streams, so that the stream tests spend their time on the code they check. Pitches, amplitudes, tone length and the frames found must stay as they are. A single sample may differ by one step through rounding.

EncodeTone fills left and right in one loop over samples, and each pass calls std::sin twice, once for 440 Hz and once for 660 Hz. With the defaults that is 88200 samples per channel, so 176400 calls. The chunk pool tests ask for a 30000 ms tone at 44100 Hz, which means 1323000 samples and 2646000 calls. The cost is strictly proportional to the duration, and nearly all of those calls work out values that have already been computed.

They are repeats because both frequencies are whole numbers of hertz and the sample rate is an integer too. A tone of hertz cycles per second completes a whole number of cycles in sample_rate / gcd(sample_rate, hertz) samples, and then it starts again at the same phase. At 44100 Hz the 440 Hz wave repeats after 2205 samples, which hold 22 cycles, and the 660 Hz wave repeats after 735 samples, which hold 11. So I need 2940 calls to std::sin for both channels together, whether the tone lasts two seconds or thirty.

I put this into a helper, SineWave, which computes the first period with the same expression as today and fills the rest by copying. A recurrence that rotates a sine and cosine pair would also avoid the calls, but its rounding error builds up along the tone, whereas copying adds none. Keeping finished tones between calls would help only when the same settings come back, and it would add shared state to functions that otherwise need none. The period makes even the first call cheap.

For the copying I double the finished front part instead of moving one period at a time. With the defaults, the left channel goes from 2205 samples to 4410, 8820, 17640, 35280 and 70560, and a last copy of 17640 completes the 88200. Source and destination never overlap, because count is at most done, so std::copy_n is safe here. A single std::copy over the whole remainder would read from its own destination range, which the standard does not allow.

Short tones need care. If the tone is shorter than one period, std::min limits the computed part to samples, and the copy loop does not run. A 10 ms tone at 44100 Hz has 441 samples, so both channels are computed directly, exactly as now. With zero samples, both loops are skipped and the vector stays empty.

The samples of the first period come out of the same arithmetic as before, but later ones can differ slightly. Today the argument of std::sin grows with t and carries a little more rounding error, and the cast to short truncates. At 48000 Hz the exact left value at sample 1100 is 6000, and it recurs every 1200 samples, so rounding decides each time between 5999 and 6000. From now on every repeat takes the result of the first period. That is at most one step in a 16-bit sample, and the sample count is untouched. I still have to check that no test compares encoded bytes with stored ones, which is unlikely for data made at test time.

WalkFrames has a smaller cost of the same kind: frames starts empty and push_back reallocates as it grows. The first accepted frame gives a good estimate, since frames at a constant bit rate differ only by the padding byte. If it is 417 bytes long in a stream of 16000 bytes, I reserve room for 39 entries at once. For a variable bit rate the number is only a hint, and the vector can still grow. The division is safe, because the walk already relies on a length above zero to advance offset.

A test should pin down that a tone longer than one period continues without a jump, that a tone shorter than one period keeps its sample count, and that WalkFrames returns the same offsets and lengths as before. The existing frame tests probably cover the last point. A stereo tone at 48000 Hz is a useful extra case, because it has the samples where truncation matters.

@@ -8,8 +8,10 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace kestrune::testing {
@@ -38,6 +40,29 @@
   return version_bits == 3 ? kMpeg1[index] : kMpeg2[index];
 }
 
+// Makes one channel of a sine tone. A whole number of cycles fits into
+// sample_rate / gcd(sample_rate, hertz) samples, and from there on the values repeat. So std::sin
+// runs for that first period alone: 440 Hz at 44100 takes at most 2205 calls, however long the
+// tone is.
+std::vector<short> SineWave(int sample_rate, int hertz, int amplitude, int samples) {
+  std::vector<short> wave(static_cast<std::size_t>(samples));
+  const int period = std::min(samples, sample_rate / std::gcd(sample_rate, hertz));
+  for (int i = 0; i < period; ++i) {
+    const double t = static_cast<double>(i) / sample_rate;
+    wave[static_cast<std::size_t>(i)] =
+        static_cast<short>(amplitude * std::sin(2 * M_PI * hertz * t));
+  }
+  // Copies the finished front part behind itself, doubling it each time. Before each copy it is a
+  // whole number of periods long, so the wave goes on without a jump.
+  std::size_t done = static_cast<std::size_t>(period);
+  while (done < wave.size()) {
+    const std::size_t count = std::min(done, wave.size() - done);
+    std::copy_n(wave.data(), count, wave.data() + done);
+    done += count;
+  }
+  return wave;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeTone(const ToneSettings& tone) {
@@ -62,13 +87,8 @@
 
   // With the defaults 44100 * 2000 / 1000 = 88200 samples per channel.
   const int samples = tone.sample_rate * tone.milliseconds / 1000;
-  std::vector<short> left(static_cast<std::size_t>(samples));
-  std::vector<short> right(static_cast<std::size_t>(samples));
-  for (int i = 0; i < samples; ++i) {
-    const double t = static_cast<double>(i) / tone.sample_rate;
-    left[static_cast<std::size_t>(i)] = static_cast<short>(12000 * std::sin(2 * M_PI * 440 * t));
-    right[static_cast<std::size_t>(i)] = static_cast<short>(9000 * std::sin(2 * M_PI * 660 * t));
-  }
+  const std::vector<short> left = SineWave(tone.sample_rate, 440, 12000, samples);
+  const std::vector<short> right = SineWave(tone.sample_rate, 660, 9000, samples);
   // LAME's worst case for one encode call is 1.25 * samples + 7200 bytes; the second 7200 is room
   // for the flush. 88200 samples give 124650 bytes.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(samples) * 5 / 4 + 7200 + 7200);
@@ -118,6 +138,11 @@
     if (offset + frame.length > stream.size()) {
       break;
     }
+    // At a constant bit rate all frames are about as long as the first, so this one allocation
+    // usually holds them all. For other streams it is only an estimate.
+    if (frames.empty()) {
+      frames.reserve(stream.size() / frame.length + 1);
+    }
     frames.push_back(frame);
     offset += frame.length;
   }
